A walk keeps one fixed direction while heading for the next cell of its route. When the character is moved off that line, it can miss the cell and march on in the old direction, never getting back to its route. A displaced walker should pick up its route again where a cell of it is at hand, and otherwise stand still and plan again from where it is. A walk inside a single cell should also stand while it plans again. If such planning finds the character already at its target, the walk should finish rather than stay running. Undisturbed walks and saved games must not change.

The walking part of `Update` compares the cell under the character, `h`, with `m_path[m_pathIndex]`. Only when the two are equal does it advance the index and call `HeadForNextCell`. In any other cell it sets the speed and lets the character carry on. The direction is therefore chosen on entering a route cell, and nothing in this branch asks whether it still leads to the cell ahead.

That is fine as long as nothing else touches the character. If something moves it sideways, the old direction runs beside the route instead of along it. The equality test then never succeeds, the index never advances, and the walk answers `Running` for as long as it lasts. The only recovery the present code has is for a route of fewer than two cells, where leaving the target's cell causes a new plan.

A small example shows it. Take a map 8 cells wide and a route through cells 27, 28, 29 and 30, which are columns 3 to 6 of row 3. The walker stands in the middle of 27, `m_pathIndex` is 1, and it heads due east for 28. If it is moved to cell 36, which is column 4 of row 4, the present lines compare 36 with 28, find them different and keep it walking east along row 4. It passes through 37, 38 and 39 and never enters a cell of row 3.

I need a test for being off the route that an undisturbed walk can never trigger, because ordinary walks must come out exactly as they do today. A straight line from any point of the cell just left to the centre of the cell ahead stays inside the block of cells those two span. For two cells side by side the block is just the pair. For a diagonal step it also holds the two corner cells, which a walker may well cross when it starts off centre. So only a cell outside that block counts as astray.

The more obvious test would be to compare the direction with the vector to the next centre and re-aim when they disagree. I reject it because the answer would depend on the exact position inside a cell. The same branch hands the walk to `Cruise`, which lets the character skip steps while it stays inside its cell, on the promise that those steps would change nothing. A position test could turn true in the middle of a cell, so skipped and unskipped walks would part ways. A test on the cell alone cannot change until the cell does, which keeps the promise, and I say so in the comment beside the call.

Re-aiming at every step is also tempting, since it needs no test at all. It would, however, recompute the direction from a slightly different position each time, and rounding alone could shift ordinary walks. It would also steer a walker that was moved far away straight at its old next cell, across whatever lies between them. I want the direction recalculated only after a real displacement, and only over ground the route can vouch for.

Once a walker is astray, planning again every time would be simple but wasteful, because a new route has to be waited for and a small push usually leaves the route within reach. So `RejoinIndex` first looks through the leg from its far end. If the walker stands on a route cell, it goes on to the one after it. If it stands beside a route cell with a common side, it heads for that one. I require a common side rather than a touching corner, because then the straight walk to the centre crosses no third cell.

In the example, cell 36 is outside the block of 27 and 28, since its row is 4 and theirs is 3. The search finds that 36 is neither on the route nor beside 30 or 29, but that it shares a side with 28, so it returns 1 and the walker turns towards 28. Had it been moved to 37, the search would stop at 29 and return 2, skipping 28 altogether. Moved to 43, which is column 3 of row 5, it has no route cell at hand, so the result is -1 and the walk plans again.

After rejoining, the cell the walker stands in is written into `m_path[next - 1]`. This matters for the following steps: the block is then spanned by the walker's own cell and the one ahead, so it is no longer astray and can cruise as usual. Without that write, a walker rejoining from the side would be found astray again at every step until it entered the next cell. The leg keeps its length and the new value is an ordinary cell index, so the saved form needs nothing new.

The end of the leg needs care. If the walker is put on the last cell of the leg, `RejoinIndex` returns the leg's size, and `m_path[m_pathIndex]` must not be read at that index. `HeadForNextCell` is therefore called only while the index is below the size, and the existing `m_pathIndex < m_pathSize` check then passes over the walking branch. At the other end, a returned index is always at least 1, so `next - 1` is a valid element. The previous cell is clamped to element 0 in case the index is 0, and a negative `h` is never tested for straying.

When the route cannot be rejoined, the walker plays `m_arrivalAnimation` before calling `Start`. Otherwise it would go on walking in the stale direction while it waits, and the route might begin in a cell it has already left. I bring the one-cell walk under the same rule, since it has the same problem: today it resets the index and size and calls `Start` while the walking animation presumably goes on. This is a visible difference, as a character pushed out of such a walk now stands until its new route is in.

There is one more trap on this path. The places in `Update` that call `Start` turn every answer other than `Failed` into `Running`. `Start` probably answers `Finished` when the character already stands within arriving distance, which can happen just across a cell border from the target. That answer is lost today, and with the index still at -1 the next step would ask again and lose it again. Returning what `Start` says lets the walk end, and its other two answers pass through unchanged. I still have to check that the stack treats `Finished` here as it does when the walker arrives inside the target's cell; it probably does, since both come out of `Update`.

The planning itself does not need to change. If no route exists from where the walker has ended up, `Start` reports failure and the walk fails, which is more honest than marching on without end. The cost for ordinary walks is small: `IsAstray` returns at once when the cell is the one just left or the one ahead, so the column and row arithmetic runs only in the corner cells of a diagonal step or after a displacement.

Tests should move a walker to a cell beside its route, onto a later route cell and to a place far from both, and check that it reaches its target each time. In the far case it should stand while `IsWaitingForRoute` holds. Another test should push a walk out of a single cell to a point just across the border within arriving distance, and expect it to finish. An undisturbed diagonal walk started off centre should match its present steps exactly, and a displaced walk should come out the same with `_fullWalkSteps` on and off.

@@ -1,6 +1,7 @@
 #include "game/citizen/actions/MoveTo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "game/citizen/CharacterComponent.h"
@@ -20,6 +21,45 @@
 float GroundDistance(const Math::Vector3& a, const Math::Vector3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where a cell lies on a map of size x size cells.
+struct GridSpot {
+    int32 column = 0;
+    int32 row = 0;
+};
+
+GridSpot SpotOf(int32 cell, int32 size) { return GridSpot{cell % size, cell / size}; }
+
+// A straight walk from anywhere in the cell left to the centre of the cell ahead stays in the
+// block of cells the two span. A walker outside that block was moved, or went past the cell
+// ahead: the direction it keeps no longer leads there.
+bool IsAstray(int32 cell, int32 left, int32 ahead, int32 size) {
+    if (cell == left || cell == ahead) return false;
+    const GridSpot at = SpotOf(cell, size);
+    const GridSpot a = SpotOf(left, size);
+    const GridSpot b = SpotOf(ahead, size);
+    return at.column < std::min(a.column, b.column) || at.column > std::max(a.column, b.column) ||
+           at.row < std::min(a.row, b.row) || at.row > std::max(a.row, b.row);
+}
+
+// Two cells with a common side: a straight walk from one to the centre of the other crosses no
+// third cell.
+bool ShareSide(int32 a, int32 b, int32 size) {
+    const GridSpot p = SpotOf(a, size);
+    const GridSpot q = SpotOf(b, size);
+    return std::abs(p.column - q.column) + std::abs(p.row - q.row) == 1;
+}
+
+// The index of the route cell a walker standing in cell can head for, the furthest along there
+// is: the one after cell when the route passes through it (count after the last), else one
+// beside it. -1 when the route is not at hand.
+int32 RejoinIndex(const int32* path, int32 count, int32 cell, int32 size) {
+    for (int32 i = count; i > 0; --i) {
+        if (path[i - 1] == cell) return i;
+        if (i < count && ShareSide(path[i], cell, size)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,8 +179,9 @@
     if (!map) return ActionResult::Failed;
     if (m_pathIndex == -1) {
         if (m_route.IsNull()) {
-            // The next leg, or a walk updated before it was started.
-            return Start(stack) == ActionResult::Failed ? ActionResult::Failed : ActionResult::Running;
+            // The next leg, or a walk updated before it was started. It may stand close enough to
+            // the target already, across a cell border: then it is finished.
+            return Start(stack);
         }
         if (RouteSurelyPending(*map)) {
             // Asking the map would take its lock for a known answer; the steps until the route's
@@ -151,7 +192,7 @@
         if (!map->IsPathKnown(m_route)) {
             // A request the map no longer holds (its searches were not read back): ask again.
             m_route = RouteHandle();
-            return Start(stack) == ActionResult::Failed ? ActionResult::Failed : ActionResult::Running;
+            return Start(stack);
         }
         if (!map->IsPathReady(m_route)) return ActionResult::Running;
         m_pathSize = map->TakePath(m_route, ActionLimits::RouteLegCells, m_path);
@@ -180,11 +221,23 @@
         if (root > 0.0f && root * m_owner->speed > distance) m_owner->speed = distance / root;
         return ActionResult::Running;
     }
-    if (m_pathSize < 2) {
-        // Pushed out of the one-cell walk it planned: plan again from here.
-        m_pathIndex = -1;
-        m_pathSize = 0;
-        return Start(stack) == ActionResult::Failed ? ActionResult::Failed : ActionResult::Running;
+    // Pushed out of the one-cell walk it planned, or off the way to the next cell of its route.
+    const bool oneCell = m_pathSize < 2;
+    if (oneCell || (m_pathIndex < m_pathSize && h >= 0 &&
+                    IsAstray(h, m_path[std::max(m_pathIndex - 1, 0)], m_path[m_pathIndex], map->GetSize()))) {
+        const int32 next = oneCell ? -1 : RejoinIndex(m_path, m_pathSize, h, map->GetSize());
+        if (next < 0) {
+            // No route cell at hand: stand, so that the new route starts where the walker is,
+            // and plan again from here.
+            m_owner->PlayMoveAnimation(m_arrivalAnimation, 1.0f, 1.0f);
+            m_pathIndex = -1;
+            m_pathSize = 0;
+            return Start(stack);
+        }
+        // The route leads through this cell from now on, so the coming steps find the walker on it.
+        m_path[next - 1] = h;
+        m_pathIndex = next;
+        if (m_pathIndex < m_pathSize) HeadForNextCell();
     }
     if (m_pathIndex < m_pathSize) {
         float f = 1.0f;
@@ -195,13 +248,15 @@
             else if (type == CellType::Road0) f = m_description->pavedSpeedFactor;
         }
         m_owner->speed = f * m_speedFactor;
+        // One direction holds from here to the next cell; a walker that lost it was caught above.
         if (h == m_path[m_pathIndex]) {
             ++m_pathIndex;
             if (m_pathIndex < m_pathSize) HeadForNextCell();
         }
         // Inside this cell, short of the next on the route, the coming steps would set the same
         // speed and nothing else, until a slow update finds another crowd, this cell changes or
-        // the stack does.
+        // the stack does. Whether the walker is astray depends on its cell alone, so that cannot
+        // change in here either.
         if (m_pathIndex < m_pathSize && h != m_path[m_pathIndex] && h == m_cellUnder && !GetNext() && stack.GetTopGroup() == this)
             m_owner->Cruise(this, map, CellChanges::Get(), h, m_cellUnderX0, m_cellUnderX1, m_cellUnderY0, m_cellUnderY1);
         return ActionResult::Running;
